A control that arrives after `Execute` has returned can still be acknowledged as taken, even once STOPPED has been reported, although nothing will read it. The manager is then told something false. Refuse such controls, and never let an ack with `taken` true follow the STOPPED status. Each queued request should also carry the status last reported at the moment it is queued.

When `Execute` returns, the service thread fills in `stopped`, reports it and calls `shutdown` with `SHUT_RD`. The request queue is still open at that point, because the thread does not close it. The reading loop can therefore still parse a control message, get true from `TryPush` and send an ack saying so. On Linux, lines that reached the socket before the `shutdown` can probably still be read after it, so the window is wider than the few statements suggest.

There is a second gap in the reading loop. `sink.Last()`, `TryPush` and `Ack` are three separate steps, and the mutex in `SocketSink` is released between them. A request can be queued just before `Execute` returns, the STOPPED status can be written, and only then does the ack with `taken` true go out. In the same way, `Execute` can report a new status between `Last()` and `TryPush`, so the request carries a status that was already outdated when it was queued. That matters because a service may answer a request by reporting `r.current` back.

I close the queue in the service thread as soon as `Execute` returns, before STOPPED is reported. Closing alone leaves the late ack possible, so reading `last_`, queueing the request and writing the ack also become one step under `mu_`. If a request gets in before the close, its ack is written while the lock is held, and the STOPPED report has to wait for that lock. Simply leaving the loop once `Execute` has returned would be a weaker answer, because the remaining controls would get no ack at all. With a closed queue they still get one, with `taken` false.

Take a control with id 7 and code 1 that is read just after `Execute` returns. Today `TryPush` succeeds and the ack says `taken` true; with the queue closed, the ack for id 7 says `taken` false. Now take an INTERROGATE, code 4, that arrives while the service is starting. If `Last()` returns `kStartPending` and `Execute` reports `kRunning` before `TryPush`, the request carries `kStartPending` today. Under one lock, `kRunning` is either reported first and carried by the request, or reported after the request has been queued and acknowledged.

An ack still says only that the request was queued, so one that `Execute` leaves unread when it returns keeps its `taken` true. `Execute` can also still report a newer status before it reads a request. Holding `mu_` across `TryPush` should be safe, since the queue has its own mutex and has no reason to call the sink. The queue is now closed a second time after the loop, which should be harmless because closing only marks it closed. A test should hold a control back until `Execute` has returned, then check that its ack is false and that no true ack follows STOPPED.

@@ -18,8 +18,9 @@
 
 constexpr uint32_t kServiceSpecificError = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
 
-// Report is called from Execute's thread and Ack from the reading one. mu_ keeps their lines from
-// mixing and last_ in step with the order in which statuses are written.
+// Report is called from Execute's thread and Offer from the reading one. mu_ keeps their lines from
+// mixing, last_ in step with the order in which statuses are written, and the ack of a request
+// ahead of every status reported after the request was queued.
 class SocketSink final : public StatusSink {
  public:
   explicit SocketSink(wire::LineSocket& conn) : conn_(conn) {}
@@ -30,13 +31,14 @@
     m["t"] = "status";
     (void)conn_.WriteLine(m);
   }
-  void Ack(uint64_t id, bool taken) {
+  // Queues r with the status last reported and writes the ack, as one step: no status can come
+  // between them.
+  void Offer(uint64_t id, ChangeRequest r, Requests& requests) {
     std::lock_guard lock(mu_);
+    // Execute may still report a newer status before it reads the request.
+    r.current = last_;
+    bool taken = requests.TryPush(r);
     (void)conn_.WriteLine({{"t", "ack"}, {"id", id}, {"taken", taken}});
-  }
-  Status Last() {
-    std::lock_guard lock(mu_);
-    return last_;
   }
 
  private:
@@ -74,6 +76,10 @@
   // returns, before sink, requests and conn are destroyed.
   std::jthread service([&] {
     ExitCode exit = handler.Execute(*args, requests, sink);
+    // Nobody reads the queue any more, so controls that still come in are refused. Closed before
+    // STOPPED is reported: a request queued earlier has its ack written under the sink's lock, so
+    // no ack with taken true follows that status.
+    requests.Close();
     Status stopped;
     // An exit of {true, 5} is reported as 1066 with the specific code 5, and {false, 5} as 5 with
     // the specific code 0.
@@ -96,12 +102,9 @@
     r.control = static_cast<uint32_t>(*code);
     r.eventType = static_cast<uint32_t>(base::GetInteger(*msg, "event", 0, UINT32_MAX).value_or(0));
     r.sessionId = static_cast<uint32_t>(base::GetInteger(*msg, "session", 0, UINT32_MAX).value_or(0));
-    // Taken as the request is queued, so Execute may have reported a newer status by the time it
-    // reads the request.
-    r.current = sink.Last();
-    // The ack tells whether the request was queued, not whether Execute has acted on it; a full or
-    // closed queue gives taken false.
-    sink.Ack(static_cast<uint64_t>(*id), requests.TryPush(r));
+    // The ack tells whether the request was queued, not whether Execute has acted on it; a full
+    // queue, or one closed because Execute has returned, gives taken false.
+    sink.Offer(static_cast<uint64_t>(*id), r, requests);
   }
   // Reached when the connection ends or Execute has returned. It must come before the join at
   // return: an Execute still waiting for requests gets kClosed and can finish, where otherwise the
